When the command line holds an undefined option, main raises a parser exception that its own catch block handles a few lines later, and an empty string stands for "no undefined option". This hides an ordinary result behind error machinery. Make both the finding and the reporting of an undefined option read directly. Output, log text and exit status must stay as they are.

UndefinedOption answers two questions with one std::string: whether an undefined option is among the leftovers, and what to say about it. An empty string means there is none, which neither the signature nor the comment above it states. In main, a non-empty answer is wrapped in CLI::ExtrasError and thrown inside the same try block whose handler catches CLI::ParseError. The throw exists only to reach the three statements in that handler, so a reader has to follow an exception to learn that main prints the usage text and returns 1.

The loop in UndefinedOption has a similar problem. It looks like an iteration over all the leftovers, but apart from the continue for words, its body always returns on the first pass. It is really a search for the first argument of at least two characters that starts with a dash, followed by composing a message about it. std::find_if says exactly that, and <algorithm> is already in use here for std::reverse. With the search separated, std::optional<std::string> is the natural return type: std::nullopt when the search finds nothing, the text otherwise. This needs the <optional> header.

For main, I considered keeping the throw and changing only the return type, but then the detour through the handler would remain. Copying the handler's statements after the try block would remove the detour at the price of two copies of the same report. A small local lambda, usage_error, avoids both: it prints the reason and the help listing, logs the reason and gives the status 1. The catch block then deals only with what cli.parse itself throws, and the undefined option is a plain condition after it. That check still comes before the help flag is looked at, so an undefined option given together with a help request is still refused.

Take "--chekc" as a leftover argument. Today the text is "The following argument was not expected: --chekc (did you mean --check?)", because NearestName counts a swap of neighbours as one edit. That text travels through CLI::ExtrasError and comes back from e.what() behind "Incorrect Usage. ". With the new code the same text goes straight to usage_error, so standard output and the log receive the same words and the status is still 1. Take "run" as the only leftover: today the function gives an empty string, afterwards it gives std::nullopt, and in both cases main goes on to the help check.

The details of the message must survive the restructuring. The name is still cut at the first '=', a lone "-" is still ignored, and a name made only of dashes still gets no hint. A test should run the program with a misspelt option and check the full first line of output and the status 1. It should also put a plain word before the misspelt option to show that the search passes over the word, and combine an undefined option with --help to fix the order of the checks.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,21 @@
 
 // Arguments left over by the parser: words that are no option are ignored, as the usage line's
 // [arguments...] allows; an option that is not defined fails, with the nearest defined one.
-std::string UndefinedOption(const std::vector<std::string>& extras) {
+// Gives the text of that failure, or nullopt when there is none.
+std::optional<std::string> UndefinedOption(const std::vector<std::string>& extras) {
   static const std::vector<std::string_view> kOptions = {"conf", "check", "help", "version"};
-  for (const std::string& a : extras) {
-    if (a.size() < 2 || a[0] != '-') continue;  // a word, or "-" alone
-    const std::string name = a.substr(0, a.find('='));
-    std::string text = "The following argument was not expected: " + name;
-    const std::size_t from = name.find_first_not_of('-');
-    const std::string near = from == std::string::npos
-                                 ? ""
-                                 : service::util::strings::NearestName(name.substr(from), kOptions);
-    if (!near.empty()) text += " (did you mean --" + near + "?)";
-    return text;
-  }
-  return "";
+  const auto bad = std::find_if(extras.begin(), extras.end(), [](const std::string& a) {
+    return a.size() >= 2 && a[0] == '-';  // neither a word nor "-" alone
+  });
+  if (bad == extras.end()) return std::nullopt;
+  const std::string name = bad->substr(0, bad->find('='));
+  std::string text = "The following argument was not expected: " + name;
+  const std::size_t from = name.find_first_not_of('-');
+  const std::string near = from == std::string::npos
+                               ? ""
+                               : service::util::strings::NearestName(name.substr(from), kOptions);
+  if (!near.empty()) text += " (did you mean --" + near + "?)";
+  return text;
 }
 
 }  // namespace
@@ -91,16 +93,18 @@
 
   std::vector<std::string> args = NormaliseArgs(argc, argv);
   std::reverse(args.begin(), args.end());  // CLI11 takes the arguments in reverse order
+  // Reports a command line that cannot be used; gives the exit status.
+  auto usage_error = [&](const std::string& text) {
+    std::cout << "Incorrect Usage. " << text << "\n\n" << HelpListing() << std::flush;
+    log_error(text);
+    return 1;
+  };
   try {
     cli.parse(args);
-    if (std::string bad = UndefinedOption(cli.remaining()); !bad.empty()) {
-      throw CLI::ExtrasError(bad, CLI::ExitCodes::ExtrasError);
-    }
   } catch (const CLI::ParseError& e) {
-    std::cout << "Incorrect Usage. " << e.what() << "\n\n" << HelpListing() << std::flush;
-    log_error(e.what());
-    return 1;
+    return usage_error(e.what());
   }
+  if (const auto bad = UndefinedOption(cli.remaining())) return usage_error(*bad);
   if (help) {
     std::cout << HelpListing() << std::flush;
     return 0;
